Two places in the failure reporter tests each take the address field of a report apart by hand, with the same marker text, offsets and hexadecimal conversion. Have that format read in one place, so the checks cannot drift apart. What the tests accept must stay the same.

`locationOfReport` and the `note` lambda both search for " at address ", cut nine characters after it and convert the digits at offsets 0 and 5 with `std::stoul`. They differ only around that core. `locationOfReport` uses `find`, checks the total length and compares the whole output with `reportFor`, while `note` uses `rfind` because other text may precede the report. `note` also writes the marker's length as a bare 12, and `locationOfReport` fills a `parsed` variable that it never reads.

I move the parsing into a helper, `lastLocationIn`, that returns an optional `StepLocation`, and let both callers build on it. Calling `locationOfReport` from `note` would not work, because it demands that the output be one report and nothing else, and it needs the failure number. The helper therefore searches from the end, as `note` needs, and the strict comparison stays in `locationOfReport`.

That comparison also makes the exact length check there redundant. For one report ending in "0123:ABCD" and CR LF, both forms give code base 0x0123 and return point 0xABCD. For two reports in a row, the present code finds the first marker, sees that the length does not fit and returns nothing. The new code reads the last address, but a single report does not equal the whole output, so the result is again nothing.

The helper still needs a bound, since `substr(5, 4)` throws when the field is shorter than five characters. It returns nothing unless nine characters follow the marker. For output cut off after " at address 01", `note` throws `std::out_of_range` today, whereas now its assertion fails and prints the call and the output. Characters that are not hexadecimal can still make `std::stoul` throw, as before. No new test is needed: the existing checks on the code base and on distinct return points go through the helper.

@@ -228,18 +228,24 @@
   return 0;
 }
 
+// Returns the location that the last report in `output` names, or nothing
+// when `output` holds no whole location.
+std::optional<StepLocation> lastLocationIn(const std::string& output) {
+  const std::string marker = " at address ";
+  const std::size_t at = output.rfind(marker);
+  if (at == std::string::npos || output.size() < at + marker.size() + 9) return std::nullopt;
+  const std::string field = output.substr(at + marker.size(), 9);
+  const unsigned long base = std::stoul(field.substr(0, 4), nullptr, 16);
+  const unsigned long point = std::stoul(field.substr(5, 4), nullptr, 16);
+  return StepLocation{static_cast<std::uint16_t>(base), static_cast<std::uint16_t>(point)};
+}
+
 // Returns the location in the one report of `output` (which is nothing but
 // that report), or nothing when `output` is not one report of `number`.
 std::optional<StepLocation> locationOfReport(const std::string& output, std::uint16_t number) {
-  const std::string marker = " at address ";
-  const std::size_t at = output.find(marker);
-  if (at == std::string::npos || output.size() != at + marker.size() + 11) return std::nullopt;
-  const std::string field = output.substr(at + marker.size(), 9);
-  std::size_t parsed = 0;
-  const unsigned long base = std::stoul(field.substr(0, 4), &parsed, 16);
-  const unsigned long point = std::stoul(field.substr(5, 4), &parsed, 16);
-  const StepLocation location{static_cast<std::uint16_t>(base), static_cast<std::uint16_t>(point)};
-  if (output != FailureReporter::reportFor(number, location).bytes()) return std::nullopt;
+  const std::optional<StepLocation> location = lastLocationIn(output);
+  if (!location || output != FailureReporter::reportFor(number, *location).bytes())
+    return std::nullopt;
   return location;
 }
 
@@ -776,12 +782,10 @@
   std::map<std::uint16_t, std::string> callOfPoint;
   std::set<std::uint16_t> codeBases;
   const auto note = [&](const std::string& output, const std::string& call) {
-    const std::size_t at = output.rfind(" at address ");
-    ASSERT_NE(at, std::string::npos) << call << ": " << output;
-    const std::string field = output.substr(at + 12, 9);
-    codeBases.insert(static_cast<std::uint16_t>(std::stoul(field.substr(0, 4), nullptr, 16)));
-    const auto point = static_cast<std::uint16_t>(std::stoul(field.substr(5, 4), nullptr, 16));
-    const auto [known, added] = callOfPoint.emplace(point, call);
+    const std::optional<StepLocation> location = lastLocationIn(output);
+    ASSERT_TRUE(location.has_value()) << call << ": " << output;
+    codeBases.insert(location->codeBase);
+    const auto [known, added] = callOfPoint.emplace(location->returnPoint, call);
     EXPECT_TRUE(added) << call << " has the location of " << known->second;
   };
   for (const Case& c : cases) {
